A PDF whose pages are counted while its row is created ends up with less information than a picture does. The row has a page count and a status, but not the size and modification time of the file that was counted, so the merge cannot notice that the file has changed since. When the count fails with a standard exception, its message is lost as well. Such a row should record the file as it was when counting began, and keep the exception's message as its read problem. Running out of memory should leave no message. Page counts, statuses and numbering must stay as they are.

CreateItemData has two branches, and they leave the row in different states. The picture branch sets the status and the single page, then calls ReadFileStamp and copies nSize and nModified into nReadSize and nReadModified. The PDF branch runs the probe, sets nTotalPage and nStatus, and returns. It never calls ReadFileStamp, so the two identity fields keep the defaults from the record, which are -1 and 0.

That matters because of what the fields are for. The record's own documentation says they describe the file as its page count was read, that -1 means not known, and that the merge refuses a file that is no longer this one. For a PDF probed on the spot, the page count has just been read, yet the row says the identity is unknown. The merge therefore has nothing to compare. A document replaced by a shorter one after listing would be merged under a page count that no longer fits it.

The second loss is in the exception handling. The single catch (...) sets zero pages and STATUS_LOAD_FAILED, and discards whatever the exception said. The record has strReadProblem for exactly this information, and the background path can already deliver a reason through TakeProbeAnswer's problem parameter. Only the on-the-spot path has a reason at hand and drops it.

Both gaps have one cause: the PDF branch fills the row by hand and covers only part of the answer. I could add three more assignments there, but then the rule for a complete row would still be written in two places. TakeProbeAnswer is declared to take the page count, the password flag, the reason, and the file as it was read, which is everything this branch needs to store. So I run the probe in a small helper, RunProbe, that returns the count and the reason, and I pass the result to TakeProbeAnswer. The password flag is false, because a PdfProbe returns only a number and has no way to say that a password is missing.

The moment of the stamp needs a decision. If I take it after the probe, a file rewritten during the probe would be recorded with its new size and time beside the old page count, and the mismatch would be hidden. If I take it before, the same rewrite leaves an older stamp in the row, and a later comparison can see the difference. I therefore read the stamp before either branch, and the picture branch uses the same value. Nothing slow happens between the creation of the row and the stamp, so pictures still get their identity as of listing.

Exceptions need three cases. A std::exception has a message, which I convert with Utf8ToWide; bytes that are not valid UTF-8 survive that conversion as carried bytes. A std::bad_alloc is also a std::exception, but its text says nothing about the file, and building a string from it would allocate at the worst possible moment. It gets its own handler ahead of the general one and leaves the reason empty. Anything else, such as a thrown int, has no message and also leaves it empty. In all three cases the page count stays 0, because the assignment from the probe never completes.

Take a five-byte file whose probe returns 2. Under the present lines the row has nTotalPage 2, STATUS_READY, nReadSize -1 and nReadModified 0. Under the new lines the count and status are the same, while nReadSize is 5 and nReadModified is the file's modification time. Now take a probe that throws std::runtime_error("damaged xref table"). Today the row has 0 pages, STATUS_LOAD_FAILED and an empty strReadProblem. Afterwards it has the same count and status, and strReadProblem is L"damaged xref table".

Some inputs must not shift. An empty PdfProbe still gives -1 pages and a failed row, and since nothing was thrown there is no reason to store. A probe that returns zero or a negative number behaves the same way. A PDF path that names nothing should keep size -1 and time 0, since those are FileStamp's defaults when nothing is there.

Row creation itself is also duplicated: CreateItemData and CreateUnreadItemData both set the path, take the next number from g_nItemCounter and allocate the output buffer. I move those steps into NewRow, so the two kinds of row start identically and each creator then shows only what differs. The increment still comes before the use, so the first row gets 1, and each creation still uses exactly one number. CreateUnreadItemData keeps its zero pages, its failed status and READ_PENDING.

Tests should pin the new results with a real file of known size: nReadSize matches it for a PDF, and the stamp predates the probe when the probe itself makes the file longer. Others should check that a std::runtime_error's text arrives in strReadProblem, and that std::bad_alloc and a thrown int leave it empty with 0 pages. No signature changes, so existing callers compile as before. One effect they may notice is that a PDF listed this way and changed afterwards can now be refused by the merge, which is what the documented fields promise.

@@ -1,12 +1,16 @@
 /*
  * Makes and completes the file list's rows. Every new row takes the next number from
  * g_nItemCounter and an empty output buffer of its own. A picture, or a PDF probed on the spot, is
- * complete at once. A PDF read in the background starts as an unread row that is held back from
- * merging until TakeProbeAnswer stores the reading's result.
+ * complete at once: it also holds the size and modification time of the file it describes, and a
+ * PDF whose probe threw keeps the reason, if one was given. A PDF read in the background starts as
+ * an unread row that is held back from merging until TakeProbeAnswer stores the reading's result.
  */
 #include "ItemData.h"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <new>
 
 #include "AnsiText.h"
 #include "FileIdentity.h"
@@ -16,6 +20,41 @@
 
 const wchar_t *const kSupportedExtensions[7] = {L".pdf",  L".jpg", L".jpeg", L".tif",
                                                 L".tiff", L".png", L".bmp"};
+
+namespace {
+
+// What every row starts with: its path, the next number and an output buffer of its own.
+std::unique_ptr<_stru_ItemData_> NewRow(const std::wstring &path) {
+  auto item = std::make_unique<_stru_ItemData_>();
+  item->szFilePath = path;
+  // Incremented before use, so the first row gets 1.
+  item->nItemID = ++g_nItemCounter;
+  item->pszOutPath = std::make_shared<std::wstring>();
+  return item;
+}
+
+// The answer of a probe run on the spot; the page count stays 0 when the probe threw.
+struct ProbeOutcome {
+  int32_t nPages = 0;
+  std::wstring strProblem;
+};
+
+ProbeOutcome RunProbe(const PdfProbe &probe, const std::wstring &path) {
+  ProbeOutcome outcome;
+  try {
+    // Without a probe the count is -1, so the row is marked as failed.
+    outcome.nPages = probe ? probe(path.c_str()) : -1;
+  } catch (const std::bad_alloc &) {
+    // Running out of memory says nothing about the file, so no reason is kept.
+  } catch (const std::exception &e) {
+    outcome.strProblem = Utf8ToWide(e.what());
+  } catch (...) {
+    // Whatever else the probe throws, the file is listed, marked as failed.
+  }
+  return outcome;
+}
+
+} // namespace
 
 int FindSupportedExtension(const std::wstring &path) {
   // Everything from the last "." counts, even inside a folder name: "/a.b/file" gives ".b/file",
@@ -32,36 +71,24 @@
 
 std::unique_ptr<_stru_ItemData_> CreateItemData(const std::wstring &path, bool isPdf,
                                                 const PdfProbe &probe) {
-  auto item = std::make_unique<_stru_ItemData_>();
-  item->szFilePath = path;
-  // Incremented before use, so the first row gets 1.
-  item->nItemID = ++g_nItemCounter;
-  item->pszOutPath = std::make_shared<std::wstring>();
+  auto item = NewRow(path);
+  // Taken before the probe runs, so a file that changes meanwhile no longer matches its stamp.
+  const FileStamp stamp = ReadFileStamp(path);
   if (!isPdf) {
     item->nStatus = STATUS_READY;
     item->nTotalPage = 1;
-    const FileStamp stamp = ReadFileStamp(path);
     item->nReadSize = stamp.nSize;
     item->nReadModified = stamp.nModified;
     return item;
   }
-  try {
-    // Without a probe the count is -1, so the row is marked as failed.
-    item->nTotalPage = probe ? probe(item->szFilePath.c_str()) : -1;
-    item->nStatus = item->nTotalPage > 0 ? STATUS_READY : STATUS_LOAD_FAILED;
-  } catch (...) {
-    // Whatever the probe throws, the file is listed, marked as failed.
-    item->nTotalPage = 0;
-    item->nStatus = STATUS_LOAD_FAILED;
-  }
+  const ProbeOutcome outcome = RunProbe(probe, item->szFilePath);
+  // A probe cannot tell that only a password is missing, so that is never claimed here.
+  TakeProbeAnswer(*item, outcome.nPages, false, outcome.strProblem, stamp.nSize, stamp.nModified);
   return item;
 }
 
 std::unique_ptr<_stru_ItemData_> CreateUnreadItemData(const std::wstring &path) {
-  auto item = std::make_unique<_stru_ItemData_>();
-  item->szFilePath = path;
-  item->nItemID = ++g_nItemCounter;
-  item->pszOutPath = std::make_shared<std::wstring>();
+  auto item = NewRow(path);
   item->nTotalPage = 0;
   item->nStatus = STATUS_LOAD_FAILED;
   item->nReadState = READ_PENDING;
